For qor_tamo_sound_get_state, the lock failure tests cover just a failed release after three good transactions. Also pin down that a failed transaction outranks a failed release, and that a failed close is reported and not retried, so regressions in this longer command get caught.

The one GetStateTest case makes ReleaseSemaphore fail once after three good transactions and expects SOUND_ERROR_LOCK_RELEASE_FAILED, a filled record and the system's message. Two other outcomes of the same command have no case beside it. One is a transaction failure that meets a release failure, and the other is a close failure after everything else succeeded. The public header promises both: once an exchange fails, the lock's results are dropped, and after success a failed close is still returned.

For the first case I refuse Read, because the input report is the last of the three exchanges, so the command fails as late as it can before it releases the lock. With Read refused and ReleaseSemaphore failing with ERROR_TOO_MANY_POSTS, the call must return SOUND_ERROR_TRANSFER_FAILED. The record's audioMode must keep the host's value, -12345, since no input report supplies a new one. Faults::fired() must be 1, which proves that the release really was attempted and failed; without that check the test could pass on a path that never releases.

For the second case the fault has to hit the lock's own CloseHandle, not one that belongs to an exchange. A fixed number would tie the test to how many handles the exchanges open, so I run one successful call first and use its CloseHandle count as the position. The lock is held for all of the exchanges, so its close is the last. The next call then returns SOUND_ERROR_LOCK_CLOSE_FAILED and prints the lines for ERROR_INVALID_HANDLE.

The close fault fires once, so a retry would succeed and leave no semaphore handle open. Expecting exactly one open semaphore handle therefore catches a retry. That leftover handle would probably trip the fixture's check for leaks at the end of the test, so the case ends with System::reset(). The existing release case keeps its expectations, and the library itself needs no change.

@@ -124,6 +124,17 @@
 
 using GetStateTest = HeadsetTest;
 
+TEST_F(GetStateTest, TransactionFailureOutranksFailedRelease) {
+    initialise();
+    headset->reject(VirtualHeadset::Request::Read);  // the last of the three
+    Faults::failCall("ReleaseSemaphore", 1, ERROR_TOO_MANY_POSTS);
+    SoundState state = kHostRecord;
+    LineRedirect out;
+    EXPECT_EQ(qor_tamo_sound_get_state(&state), SOUND_ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(state.audioMode, kHostRecord.audioMode) << "no input report to take it from";
+    EXPECT_EQ(Faults::fired(), 1u);
+}
+
 TEST_F(GetStateTest, FailedReleaseAfterThreeGoodTransactions) {
     const auto expectedLines = systemErrorLines(ERROR_TOO_MANY_POSTS);
     initialise();
@@ -135,5 +146,19 @@
     EXPECT_EQ(out.lines(), expectedLines);
 }
 
+TEST_F(GetStateTest, FailedCloseAfterThreeGoodTransactionsIsNotRetried) {
+    const auto closeLines = systemErrorLines(ERROR_INVALID_HANDLE);
+    initialise();
+    SoundState state = kHostRecord;
+    ASSERT_EQ(qor_tamo_sound_get_state(&state), SOUND_OK);
+    // The lock's own CloseHandle is the last one of a call.
+    Faults::failCall("CloseHandle", static_cast<int>(CallLog::count("CloseHandle")), ERROR_INVALID_HANDLE);
+    LineRedirect out;
+    EXPECT_EQ(qor_tamo_sound_get_state(&state), SOUND_ERROR_LOCK_CLOSE_FAILED);
+    EXPECT_EQ(out.lines(), closeLines);
+    EXPECT_EQ(System::openHandleCount(emulated::ObjectKind::Semaphore), 1u);
+    System::reset();  // the handle whose close was made to fail
+}
+
 }  // namespace
 }  // namespace tamo::test
